In the DNA2AA benchmark, the code that numbers input files, the silent translation run, and the test of the first command-line argument are each written out twice. A later change to one copy could miss the other, so the benchmark and `--run` might stop measuring the same work. Write each of them once, and keep the modes, item order, numbering and exit codes as they are.

`optionsFor` turns a list of paths into the items of a `Dna2AaOptions`. It has two branches, one for a folder and one for a plain file, and each has its own `push_back` that builds the index with `static_cast<int>(options.items.size())`. The branches really differ only in which files a path stands for. The numbering rule is the same in both, and because `index` is the 0-based row of a `BatchItem`, the two copies have to agree.

The run itself is repeated in the same way. The loop in `BM_TranslateGeneFiles` creates a `SilentReporter` and calls `TranslateFiles`, and the `--run` branch of `main` does the same with its own options. Both are there to time the same work, so I want one function that both call. `main` also converts `argv[1]` to a `std::string` in each of its two mode tests, each time behind an argument-count check that protects the access.

For the paths, I separate the question of which files a path names from the numbering. A small function returns `BenchFolderInputs(path)` for a directory and a one-element vector otherwise, and `optionsFor` then needs a single `push_back` in a nested loop. A local lambda for the `push_back` would also remove the repeated cast, but it would leave both branches in place. For the run, the shared function creates its reporter inside, so each benchmark iteration still gets a fresh `SilentReporter`, as it does today. Passing in one long-lived reporter would carry its `shortfalls` count from one iteration to the next for no benefit. The path expansion stays outside the timed loop, because `options` is built before it.

Take `--run genes extra.fas`, where `genes` is a folder holding `gene0.fas` and `gene1.fas`. Today the folder branch adds indices 0 and 1, and the file branch adds `extra.fas` with index 2. With the single loop, the vector for `genes` has two elements and the one for `extra.fas` has one, so the indices are again 0, 1 and 2 in the same order. An empty folder adds no items either way. A path that does not exist is not a directory, so it is still passed on as an item and left for `TranslateFiles` to deal with.

In `main`, the mode has to be read safely when the program starts without arguments, so it becomes an empty string unless `argc > 1`. The count checks stay beside the mode comparisons. `--run` with no path has an `argc` of 2, fails the `argc >= 3` test and goes on to `benchmark::Initialize`, exactly as now, and so does `--genes` with the wrong number of arguments. A check should pin down the mixed folder-and-file order above, plus these two fall-through cases. No signature that the rest of `main` depends on has to change.

@@ -26,16 +26,23 @@
     return WriteBenchFolder(folder, files, "gene", [records](Random& random) { return BenchGeneFile(random, records); });
 }
 
+// The files a path stands for: every .fas file of a folder, else the path itself.
+std::vector<std::string> filesAt(const std::string& path) {
+    if (std::filesystem::is_directory(path)) return BenchFolderInputs(path);
+    return {path};
+}
+
 Dna2AaOptions optionsFor(const std::vector<std::string>& paths) {
     Dna2AaOptions options;
-    for (const std::string& path : paths) {
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& file : BenchFolderInputs(path)) options.items.push_back({static_cast<int>(options.items.size()), file});
-        } else {
-            options.items.push_back({static_cast<int>(options.items.size()), path});
-        }
-    }
+    for (const std::string& path : paths)
+        for (const std::string& file : filesAt(path)) options.items.push_back({static_cast<int>(options.items.size()), file});
     return options;
+}
+
+// The run that the benchmark and --run both time.
+void translateSilently(const Dna2AaOptions& options) {
+    SilentReporter reporter;
+    TranslateFiles(options, reporter);
 }
 
 void BM_TranslateGeneFiles(benchmark::State& state) {
@@ -44,8 +51,7 @@
     writeGenes(folder, static_cast<int>(state.range(0)), 50);
     const Dna2AaOptions options = optionsFor({folder});
     for (auto _ : state) {
-        SilentReporter reporter;
-        TranslateFiles(options, reporter);
+        translateSilently(options);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(folder);
@@ -54,10 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--genes") return writeGenes(argv[2], std::stoi(argv[3]), std::stoi(argv[4])) ? 0 : 1;
-    if (argc >= 3 && std::string(argv[1]) == "--run") {
-        SilentReporter reporter;
-        TranslateFiles(optionsFor({argv + 2, argv + argc}), reporter);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 5 && mode == "--genes") return writeGenes(argv[2], std::stoi(argv[3]), std::stoi(argv[4])) ? 0 : 1;
+    if (argc >= 3 && mode == "--run") {
+        translateSilently(optionsFor({argv + 2, argv + argc}));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
